When a call of the engine ends in a MemoryError without a message, the binding replaces it with one that names the call. The replacement starts from scratch: the traceback into the user's own Python code, the notes such as "while processing '...'", and the cause or context of the original error are dropped. The user learns which call failed, but no longer where or for which argument. The named MemoryError should keep that information from the error it replaces. Its type and message, and errors that already carry a message, should stay as they are.

`name_memory_error` runs when a Python exception is pending and `guarded` has caught `PyErrSet`. If that exception is a MemoryError with empty `args`, the function releases `type`, `value` and `tb`, and then calls `set_no_memory(call, kNoMemoryText)`, which sets a fresh MemoryError. The message is better than before, but everything else the old exception held goes away with the three `Py_XDECREF` calls.

That loss matters because the old exception is often the only one that knows the details. The argument conversion in the binding calls `add_processing_note` with the parameter's name, so a bare MemoryError raised while an argument is read probably arrives here with a note. An exception raised in the user's own Python code arrives with a traceback to the line that failed. Both are discarded in favour of a sentence that names only the call.

One alternative is to keep the old instance and write the new message into its `args`. That would preserve everything without copying, but it alters an object that somebody else may own: user code may hold the instance it raised, and the interpreter keeps a fixed MemoryError instance for the moment when it cannot allocate another. It would also let a subclass of MemoryError through where a plain MemoryError comes out today. A second alternative is to hang the old exception on the new one as `__context__`. Then each such failure prints as two MemoryErrors, and a caller who reads `__notes__` on the exception it caught still finds nothing. I prefer to leave the new exception as the one that goes out and have it take over the old one's traceback, notes and chain.

The attributes to copy are `__notes__`, `__context__`, `__cause__` and `__suppress_context__`. Their order matters, because assigning `__cause__` turns `__suppress_context__` on; the flag must therefore be copied last, so that it ends with the value the old exception had. A missing attribute or a None is passed over. This covers an exception without notes, and it also keeps any context that Python gave the new exception when the old one had none. A copy that fails is cleared and skipped, since a lost note must not displace the MemoryError itself.

The traceback needs separate handling, because `PyErr_Fetch` and `PyErr_Restore` carry it beside the value. After `set_no_memory` I fetch and normalize the new exception, copy the attributes, and swap in the old `tb` if there is one. The old references are released before `PyErr_Restore`, so whatever their release triggers runs with no exception pending. When `value` is null there is nothing to copy from, and only the traceback step can apply.

Take a user function that executes `raise MemoryError()` inside a call named `Model.modal`, with the note "while processing 'load'" added on the way out. Under the present lines, the caller catches a MemoryError whose message starts with "Model.modal(): out of memory:", without that note and without the user function's frame in the traceback. Under the new lines the message is the same, `__notes__` contains the note, and the traceback still leads into the user function. For `MemoryError("x")` both versions restore the same three references and return early.

There is a small cost. The old exception now stays alive until the new one is complete, so the frames in its traceback are not freed before the message is built, and the new exception then keeps those frames alive as any ordinary exception does. The text is short, so I accept that. The notes list is shared rather than copied, which only shows if someone holds on to the old exception and a note is added later.

A test should raise a bare MemoryError from Python code that runs inside a call, and check the message, the note and the innermost frame of the traceback. Two more cases are worth pinning down: `raise MemoryError() from err` must keep `__cause__`, and `raise MemoryError() from None` must keep `__suppress_context__` true. A MemoryError with its own message should come out as the same object.

@@ -27,6 +27,20 @@
 [[noreturn]] void raise(PyObject* type, const std::string& msg) {
   set_text(type, msg);
   throw PyErrSet{};
+}
+
+// Copies onto `to` what `from` has gathered besides its message: the notes and the chain. An
+// attribute that is missing or None is passed over, so `to` keeps its own, and one that cannot be
+// copied is left out. Call it with no exception pending; none is pending afterwards.
+void copy_history(PyObject* from, PyObject* to) {
+  // Setting __cause__ turns __suppress_context__ on, so the flag itself comes last.
+  static constexpr const char* kNames[] = {"__notes__", "__context__", "__cause__", "__suppress_context__"};
+  for (const char* name : kNames) {
+    PyObject* v = PyObject_GetAttrString(from, name);
+    if (v && v != Py_None) PyObject_SetAttrString(to, name, v);
+    Py_XDECREF(v);
+    PyErr_Clear();
+  }
 }
 
 [[noreturn]] void abort_at_boundary() {
@@ -111,12 +125,14 @@
 
 void name_memory_error(std::string (*call)()) noexcept {
   // An exception must be pending here; guarded calls this only after catching PyErrSet.
+  // The old error may know the line of the user's code and the argument that failed, which the
+  // name of the call does not tell, so its traceback, notes and chain pass to the new one.
   if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   // Bare means an empty args tuple, or no value or args to look at. MemoryError() is replaced by
-  // one naming the call, while MemoryError("x") is restored untouched.
+  // one naming the call and keeping its history, while MemoryError("x") is restored untouched.
   bool bare = true;
   if (value) {
     PyObject* args = PyObject_GetAttrString(value, "args");
@@ -128,10 +144,19 @@
     PyErr_Restore(type, value, tb);
     return;
   }
+  // The old error is held until the new one has taken over what it knows.
+  set_no_memory(call, kNoMemoryText);
+  PyObject *new_type, *new_value, *new_tb;
+  PyErr_Fetch(&new_type, &new_value, &new_tb);
+  PyErr_NormalizeException(&new_type, &new_value, &new_tb);
+  if (value && new_value) copy_history(value, new_value);
+  if (tb) std::swap(tb, new_tb);
+  // Released before the restore: freeing the old error can run code of its own, which should not
+  // meet a pending exception.
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
-  set_no_memory(call, kNoMemoryText);
+  PyErr_Restore(new_type, new_value, new_tb);
 }
 
 std::string type_name(PyObject* o) {
